The build list tests leave gaps that a broken reader could slip through. On a successful read they compare only the name of the first entry and the path of the second. Nothing shows that extra keys beside `name` and `path` are ignored, as the header promises. Please have the tests check both fields of each entry, settings with extra keys, and more malformed lists: a null entry, a null name, an object as a path, and a missing path after a good entry. Also check that messages begin with whichever file label the caller passes.

The success check on `read_build_list` is thinner than it looks. After `ASSERT_EQ(out.size(), 2u)` it compares `out[0].name` with "MainMenu" and `out[1].path` with "scenes/gameplay.json", and nothing else. Those two values do pin the order, but half of what was read goes unchecked. Suppose a reader returned a second entry with a wrong name and the path "scenes/gameplay.json". The present lines would accept it. Once `out[1].name` is compared with "Gameplay" and `out[0].path` with "scenes/main_menu.json", that result fails and the failing expectation names the field.

The header of `read_build_list` also makes a promise about well-formed input: other keys of an entry are ignored, and a scene's position in the array is its build index. That deserves a test of its own, because it is a reason to accept a list and the table of malformed lists can only express refusals. I give the first entry a numeric "note" and the second entry an "index" of 0. The "index" key is the interesting one, since a reader that honoured it might move "Boss" to the front. The test expects "MainMenu" at position 0 and "Boss" at position 1. A "volume" field beside the list covers settings that hold more than scenes. The second path is "/shared/boss.json", because the header allows absolute paths and `BuildEntry` describes its path the same way, so the text should come through as written.

For the refusals, the existing table is the right home, since each row is already a pair of settings and full message. A separate test per shape would only repeat the loop body. The entry-level row there uses "b.json", a string, at index 1. I add a row whose only entry is null, which expects "s.json: build_list[0]: expected an object with \"name\" and \"path\", got null". A null entry is worth its own row because it is a natural leftover when someone blanks a scene out by hand.

At field level, the rows try an empty name and a null path. I add a null name, an object given as the path, and a second entry that lacks its path. For the input `[{"name": null, "path": "a.json"}]` the expected text is "s.json: build_list[0].name: expected a non-empty string, got null", the same wording as the null path row with the field changed. The last of these rows expects "s.json: build_list[1].path: missing". It matters because the entry before it is good, so the loop's `EXPECT_TRUE(out.empty())` also shows that a field fault discards an entry that was already read.

The wording for these rows is inferred from messages the table already holds: "got an object", "got null" and "missing" all occur there. The reader probably describes a wrong type the same way wherever it finds one, but that has to be confirmed by running the tests. For that reason I keep to JSON types whose description already appears and leave out numbers, booleans and arrays, where I would be guessing at the phrase. The new rows sit before the duplicate-name row, so that row stays last and the order from entries to fields is kept.

The remaining gap is the label. The messages in these rows all begin with "s.json", so they cannot tell a passed label from a fixed one. A short test reads the same bad settings under two labels, "content/settings.json" and "other.json", and compares the whole message each time. With the first label the expected text is "content/settings.json: build_list[1].path: expected a non-empty string, got null". I prefer this to a label column in `Case`, because that column would repeat the same value in nearly every row.

I leave some things unasserted on purpose. The header says nothing about what `error` holds after a successful read, nor about whether a successful read replaces entries already in `out`, so the new success test starts from an empty vector and uses `error` only as the failure text. Nothing in the reader has to change for any of this, and the existing expectations stay as they are.

@@ -16,7 +16,25 @@
     ASSERT_TRUE(read_build_list(settings, "s.json", out, error)) << error;
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].name, "MainMenu");
+    EXPECT_EQ(out[0].path, "scenes/main_menu.json");
+    EXPECT_EQ(out[1].name, "Gameplay");
     EXPECT_EQ(out[1].path, "scenes/gameplay.json");
+}
+
+// Extra keys are allowed and change nothing: an "index" key does not move its entry, because only the
+// position in the array counts. An absolute path comes through as written.
+TEST(BuildList, OtherKeysAreIgnored) {
+    auto settings = nlohmann::json::parse(R"({"volume": 0.5,
+                                              "build_list": [{"name": "MainMenu", "path": "menu.json", "note": 3},
+                                                             {"name": "Boss", "path": "/shared/boss.json", "index": 0}]})");
+    std::vector<BuildEntry> out;
+    std::string error;
+    ASSERT_TRUE(read_build_list(settings, "s.json", out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "MainMenu");
+    EXPECT_EQ(out[0].path, "menu.json");
+    EXPECT_EQ(out[1].name, "Boss");
+    EXPECT_EQ(out[1].path, "/shared/boss.json");
 }
 
 // Each row is valid JSON, so the refusal comes from read_build_list() and not from the parser.
@@ -38,12 +56,20 @@
         {R"({"build_list": []})", "s.json: build_list: empty; the game needs at least its first scene"},
         {R"({"build_list": [{"name": "A", "path": "a.json"}, "b.json"]})",
          "s.json: build_list[1]: expected an object with \"name\" and \"path\", got a string"},
+        {R"({"build_list": [null]})",
+         "s.json: build_list[0]: expected an object with \"name\" and \"path\", got null"},
         {R"({"build_list": [{"path": "a.json"}]})", "s.json: build_list[0].name: missing"},
         {R"({"build_list": [{"name": "A"}]})", "s.json: build_list[0].path: missing"},
         {R"({"build_list": [{"name": "", "path": "a.json"}]})",
          "s.json: build_list[0].name: expected a non-empty string, got an empty one"},
         {R"({"build_list": [{"name": "A", "path": null}]})",
          "s.json: build_list[0].path: expected a non-empty string, got null"},
+        {R"({"build_list": [{"name": null, "path": "a.json"}]})",
+         "s.json: build_list[0].name: expected a non-empty string, got null"},
+        {R"({"build_list": [{"name": "A", "path": {"file": "a.json"}}]})",
+         "s.json: build_list[0].path: expected a non-empty string, got an object"},
+        {R"({"build_list": [{"name": "A", "path": "a.json"}, {"name": "B"}]})",
+         "s.json: build_list[1].path: missing"},
         {R"({"build_list": [{"name": "A", "path": "a.json"}, {"name": "B", "path": "b.json"},
                              {"name": "A", "path": "c.json"}]})",
          "s.json: build_list[2].name: 'A' is already build index 0"},
@@ -62,5 +88,18 @@
     }
 }
 
+// The same fault read under two labels: the message starts with the one the caller passed.
+TEST(BuildList, MessagesStartWithTheGivenLabel) {
+    auto settings = nlohmann::json::parse(R"({"build_list": [{"name": "A", "path": "a.json"},
+                                                             {"name": "B", "path": null}]})");
+    for (const char* file : {"content/settings.json", "other.json"}) {
+        SCOPED_TRACE(file);
+        std::vector<BuildEntry> out;
+        std::string error;
+        EXPECT_FALSE(read_build_list(settings, file, out, error));
+        EXPECT_EQ(error, std::string(file) + ": build_list[1].path: expected a non-empty string, got null");
+    }
+}
+
 } // namespace
 } // namespace th::test
